The maximise button's test checks only its tooltip, and only after clicks inside the app. It should also pin the button's icon, and cover the window being maximised or restored without any such click, because a stale button there would mislead the user.

MiddleButtonFollowsTheMaximisedState clicks the button twice and compares middle->toolTip() with 最大化 or 还原 after each click. It then drives the same change through double clicks on windowDragBand. The icon is never compared, so a button that changes its tooltip but keeps drawing the maximise icon would pass. In addition, every state change in the test starts from a mouse event in the app, and after the last double click only the recorded call is compared, not the button.

WindowActionButton already exposes icon() with an Icon enumeration that has separate maximize and restore values, so the test can compare what the button shows without grabbing pixels. For a change from outside the app, I call maximize() and unmaximize() directly on window.manager. The fake updates its state and then emits maximized or unmaximized, which is how WindowTitleBar is documented to follow the window. Emitting the signal alone would be weaker, because isMaximized() on the fake would then disagree with the event.

Take a title bar that updates its tooltip only in its own click handler and in the band's. Under the present checks it passes, because no step bypasses both. With the direct maximize() call, the tooltip would still read 最大化 where 还原 is expected, and the test fails. For a button that follows the signals, the same call gives Icon::restore and 还原, and the next click records "unmaximize".

That click matters in its own right: a button could look right and still ask for the wrong action, so the test should pin the recorded call too. The way back needs its own step, since a handler for maximized alone would leave the button on 还原 after unmaximize(). The sequence ends unmaximised, so the minimise check that follows starts from the same state as today. All existing comparisons stay, and the comment above the test has to mention the icon and the third source of change.

@@ -91,18 +91,23 @@
     }
 }
 
-// The tooltip flips after each maximise or unmaximise, and a double click on the drag band toggles
-// the same state, so the button follows the state and not only its own clicks.
+// The tooltip and icon flip after each maximise or unmaximise, whether it comes from the button,
+// a double click on the drag band or the window itself, so the button follows the state and not
+// only its own clicks.
 TEST(WindowTitleBar, MiddleButtonFollowsTheMaximisedState) {
+    using Icon = shell::WindowActionButton::Icon;
     Window window;
     auto* middle = window.find<shell::WindowActionButton>("windowMaximize");
     ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->icon(), Icon::maximize);
     EXPECT_EQ(middle->toolTip(), QStringLiteral("最大化"));
     QTest::mouseClick(middle, Qt::LeftButton);
     EXPECT_EQ(window.manager->calls.last(), QStringLiteral("maximize"));
+    EXPECT_EQ(middle->icon(), Icon::restore);
     EXPECT_EQ(middle->toolTip(), QStringLiteral("还原"));
     QTest::mouseClick(middle, Qt::LeftButton);
     EXPECT_EQ(window.manager->calls.last(), QStringLiteral("unmaximize"));
+    EXPECT_EQ(middle->icon(), Icon::maximize);
     EXPECT_EQ(middle->toolTip(), QStringLiteral("最大化"));
 
     // Maximised by other means: a double click on the drag band.
@@ -112,6 +117,19 @@
     EXPECT_EQ(middle->toolTip(), QStringLiteral("还原"));
     QTest::mouseDClick(band, Qt::LeftButton, {}, QPoint(300, 20));
     EXPECT_EQ(window.manager->calls.last(), QStringLiteral("unmaximize"));
+    EXPECT_EQ(middle->toolTip(), QStringLiteral("最大化"));
+
+    // Maximised without a click in the app, as when the system does it: only the manager's signals
+    // tell the button, and its next click has to undo the new state.
+    window.manager->maximize();
+    EXPECT_EQ(middle->icon(), Icon::restore);
+    EXPECT_EQ(middle->toolTip(), QStringLiteral("还原"));
+    QTest::mouseClick(middle, Qt::LeftButton);
+    EXPECT_EQ(window.manager->calls.last(), QStringLiteral("unmaximize"));
+    window.manager->maximize();
+    window.manager->unmaximize();
+    EXPECT_EQ(middle->icon(), Icon::maximize);
+    EXPECT_EQ(middle->toolTip(), QStringLiteral("最大化"));
 
     QTest::mouseClick(window.find<QAbstractButton>("windowMinimize"), Qt::LeftButton);
     EXPECT_EQ(window.manager->calls.last(), QStringLiteral("minimize"));
